An answer whose status allows no content (any 1xx, 204, 205 or 304) is converted for the web view like any other. If a handler leaves bytes in the body, they are passed on as a response stream, and a Content-Length or Transfer-Encoding header goes out with them.

Such an answer should reach the web view with an empty body and without those two headers. Its status, reason phrase and other headers should stay as they are. Because the body is not sent, its size should no longer make the conversion fail. Answers with any other status must convert as before, and direct use of `header_block` must give the same text as today.

`to_web_resource_answer` treats the status of an answer as a plain number. Once the withheld case is out of the way, it checks the body size, looks up the reason phrase, builds the header block and moves the body into the result. At no point does the status decide whether there should be a body at all. HTTP does tie the two together: 1xx, 204 and 304 answers have no content, and a server must not generate content for 205.

The gap matters because of what the body means further on. In `WebResourceAnswer`, an empty body means that the response gets no stream, so a non-empty body on a 204 presumably makes the Windows layer open one. A handler can get into this state easily, for example by filling in an `HttpAnswer` for a resource and then changing its status to 304 because the page already has a current copy. The conversion is the step where handler answers become web view answers, so enforcing the rule there spares each handler from remembering it.

Clearing the body alone is not enough. A handler that sets a body may also set `Content-Length`, and with the body gone that header announces bytes that never come. `Transfer-Encoding` has the same problem, since it describes how content is sent. HTTP forbids both on 1xx and 204. On a 304, `Content-Length` may state the size that a 200 would have had, but sending it is optional, so I can leave it out there too and keep one rule for all these statuses. I leave `Content-Type`, `ETag` and the rest alone, because they do not promise any bytes.

Take an answer with status 304, the headers `ETag: "a1"` and `Content-Length: 5120`, and a body of 5120 bytes. Today the size check passes, the header block is `etag: "a1"` followed by `content-length: 5120`, each on its own line, and all 5120 bytes move into the result. With the new behaviour the block holds the single line `etag: "a1"` and the body is empty. The same headers and body with status 200 still give both lines and all 5120 bytes.

The first question is where the headers should be filtered. I could erase them from `answer.headers` before building the block, but handlers may write the names in any case, so that needs a comparison that ignores case. The block builder already lowers each name as it copies it into the block. Right after that copy, the characters between `out` and `line_end` are the lower-case name, and a plain comparison with two lower-case constants is enough.

Leaving a header out at that point is also cheap. `out` has not advanced yet, so the next header simply writes over the name. If there is no next header, the final resize cuts the name off, because it keeps only what lies before `out`. Headers with an invalid name are already skipped in the same way. The buffer cannot overflow either, since its length is summed over all headers, including those that end up left out.

The second question is how the builder learns that it should filter. `header_block` is a public function with a documented contract: one line per header, leaving out only unsafe names and values. Callers and tests use it directly with just a header list, and it knows nothing about a status. So I keep its signature and its result, and move the loop into an internal `build_header_block` that takes a `HeaderChoice`. The public function passes `kAll`. I prefer an enum to a bare `bool` because the call then says what it asks for.

The order of the steps in `to_web_resource_answer` matters. I clear the body before the `answer_body_fits` check, so the check sees a size of 0 for these statuses. Today a 204 with a body over the 32-bit limit of the runtime's stream returns an error, and the caller is then expected to send a 400. That would be a strange outcome for bytes that are not going to be sent, so the conversion now succeeds. For every other status the check and its error text stay the same.

The status test itself covers the range 100 to 199 as well as 204, 205 and 304. Neighbouring codes such as 200, 206 and 299 stay outside it, and so does 99. A 1xx answer is an unlikely thing for a handler to return, but the rule for it is the same, and covering the range costs two comparisons. The withheld case returns before any of this, so a held request is unaffected whatever its status says.

I considered returning an error when such an answer carries a body. That would expose the handler's mistake, but the page would probably get a 400 where the handler had meant a perfectly good 304. Dropping the body keeps the part of the answer that has meaning. I also do not want to deduce anything from an empty body under other statuses. An empty 200 is legitimate, and an answer to a HEAD request may carry a `Content-Length` without any body.

Tests should pin down each of 204, 205 and 304 and both ends of the 1xx range, with a non-empty body and with `Content-Length` and `Transfer-Encoding` written in mixed case. They should expect an empty body and a block that holds just the other headers, in their order. It is worth placing a framing header first, in the middle and last, because the first two positions exercise the overwriting and the last one exercises the final cut.

A second group should guard what must not move. A 200 with a body and a `Content-Length` should keep both, and `header_block` called directly with a `Content-Length` should still write that line. An answer whose two framing headers are its sole headers should give an empty block. The oversized 204 is awkward to test, since it needs a body of at least 4 GiB, so I would rely on the order of the two steps there.

@@ -32,6 +32,32 @@
     return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
 }
 
+// The headers that say how much content an answer has or how it is sent, in lower case. An answer
+// without content goes out without them: what they announce would never come.
+constexpr std::array<std::string_view, 2> kContentFramingHeaders = {
+    "content-length",
+    "transfer-encoding",
+};
+
+// Which headers of a list go into its block.
+enum class HeaderChoice {
+    kAll,
+    kWithoutContentFraming,  // for an answer whose status allows no content
+};
+
+// Whether an answer of this status has no content, whatever its handler put in the body: the
+// 1xx statuses, 204 and 304 (RFC 9110 section 6.4.1) and 205 (section 15.3.6).
+constexpr bool is_status_without_content(int status) noexcept {
+    switch (status) {
+        case 204:  // No Content
+        case 205:  // Reset Content
+        case 304:  // Not Modified
+            return true;
+        default:
+            return status >= 100 && status <= 199;
+    }
+}
+
 // Writes `name` in lower case at `out` and returns the end of what it wrote, or null when the
 // name is empty or not a token: one look-up per character both checks and lowers.
 char* copy_lower_case_name(std::string_view name, char* out) noexcept {
@@ -46,6 +72,12 @@
         *out++ = lower;
     }
     return out;
+}
+
+// Whether `lower_name`, a name already in lower case, is one of kContentFramingHeaders.
+bool is_content_framing_header(std::string_view lower_name) noexcept {
+    return std::find(kContentFramingHeaders.begin(), kContentFramingHeaders.end(), lower_name) !=
+           kContentFramingHeaders.end();
 }
 
 }  // namespace
@@ -71,7 +103,11 @@
     return true;
 }
 
-std::string header_block(const HeaderList& headers) {
+namespace {
+
+// The block of those headers that `choice` lets through. Headers whose name or value is unsafe
+// are left out with either choice.
+std::string build_header_block(const HeaderList& headers, HeaderChoice choice) {
     constexpr std::string_view kSeparator = ": ";
     std::size_t length = 0;
     for (const auto& [name, value] : headers) {
@@ -89,6 +125,13 @@
         if (line_end == nullptr) {
             continue;
         }
+        // The name stands in the block in lower case by now. `out` has not moved past it, so the
+        // next header overwrites a name left out here, or the final cut drops it.
+        if (choice == HeaderChoice::kWithoutContentFraming &&
+            is_content_framing_header(
+                std::string_view(out, static_cast<std::size_t>(line_end - out)))) {
+            continue;
+        }
         out = line_end;
         out = std::copy(kSeparator.begin(), kSeparator.end(), out);
         out = std::copy(value.begin(), value.end(), out);
@@ -96,6 +139,12 @@
     }
     block.resize(static_cast<std::size_t>(out - start));
     return block;
+}
+
+}  // namespace
+
+std::string header_block(const HeaderList& headers) {
+    return build_header_block(headers, HeaderChoice::kAll);
 }
 
 WebResourceAnswer bad_request_answer() {
@@ -113,12 +162,19 @@
         held.withheld = true;
         return held;
     }
+    // A body that the status does not allow is dropped before the size check: it is never handed
+    // to the runtime, so its size does not matter.
+    HeaderChoice choice = HeaderChoice::kAll;
+    if (is_status_without_content(answer.status)) {
+        choice = HeaderChoice::kWithoutContentFraming;
+        answer.body.clear();
+    }
     if (!answer_body_fits(answer.body.size())) {
         return Error::message("an answer body of " + std::to_string(answer.body.size()) +
                               " bytes is too large for the web view");
     }
     return WebResourceAnswer{answer.status, std::string(http_reason_phrase(answer.status)),
-                             header_block(answer.headers), std::move(answer.body)};
+                             build_header_block(answer.headers, choice), std::move(answer.body)};
 }
 
 }  // namespace quivo
